When an image in an animated display is larger than the view, or spans it from side to side, all four of its projected corners can lie outside the view while the image itself still covers part or all of it. Such an image is treated as hidden today: it is not requested from the owner and its picture is not painted, so a large or zoomed image leaves a hole where it should be. Please have any image whose quadrilateral reaches into the view requested and painted, with its border when borders are on. Images wholly outside the view must still cost no request.

The decision to paint an image rests on a single condition in the drawing code: IsQuadVisible must accept s.lastCoords, and w and h must both be above 0. IsQuadVisible looks at the four corners separately and accepts the quadrilateral when at least one of them lies in 0..m_viewWidth - 1 and 0..m_viewHeight - 1. That is a test of points, while the question that matters is whether two areas overlap. The answers agree for thumbnails that are small compared with the view, and they part once an image outgrows it.

Take a view of 100 by 100 and a quadrilateral with the corners (20, -50), (80, -50), (80, 150) and (20, 150). It fills the columns from 20 to 80 over the full height of the view. Every x passes, but each y is either -50 or 150, so each corner fails and IsQuadVisible returns false. The block that calls m_getImage is skipped, and a picture that should take up most of the view is missing.

An image that covers the whole view fails in the same way. With the corners (-100, -100), (200, -100), (200, 200) and (-100, 200), no corner is inside, although every pixel of the view belongs to the image. The two examples need different tests, because in the first an edge passes through the view, while in the second no edge comes near it.

The simplest replacement would compare the bounding box of the quadrilateral with the view, but that accepts too much once images are turned. The corners (-60, 50), (50, -60), (40, -70) and (-70, 40) have a bounding box that reaches into the view, yet the shape passes the view's top left corner without touching it. Accepting it would ask the owner for an image that contributes nothing, and the present comment says that hidden images should cost no request. I therefore want an exact test.

An exact test needs two steps. First I check whether any of the four edges has a point in the view, by narrowing the stretch of the edge that lies between the left and right limits and then between the top and bottom limits. If no edge touches the view, the view lies either wholly inside the quadrilateral or wholly outside it, so testing one view point settles the matter. IEPointInPolygon already does this kind of test for FindImageAt, and I use it with the point (0, 0).

For the tall image, the edge from (80, -50) to (80, 150) has no horizontal change and its x of 80 lies in 0..99, so the first limit holds. Vertically, the part inside runs from 0.25 to 0.745 of the edge, which is not empty, and the image is painted. For the covering image all four edges miss, and (0, 0) lies inside the polygon, so it is painted too. For the turned shape, its nearest edge enters the column range only after 0.545 of its length and has left the row range by 0.455, so that edge misses. The other edges miss as well, (0, 0) is outside, and the image stays unrequested.

I considered putting this into IsQuadVisible itself. That method is virtual and its declaration promises that at least one corner lies inside the view, so derived classes may use or override it with that meaning. I keep it as it is and let the drawing condition accept a quadrilateral when either test succeeds. One consequence has to be checked: an override that returns false in order to suppress an image would no longer be enough when that image overlaps the view. The declared meaning does not suggest such a use, so it is probably not a concern.

A view whose width or height is still 0 needs an explicit guard. Today no corner can pass then, because the upper limit is -1, and no image is requested until both sizes are set. Without a guard, the point test at (0, 0) could accept a quadrilateral around the origin even though there is no view. The new check returns false at once for a width or height of 0 or less, which keeps the present rule. The requirement that w and h be above 0 also stays in the condition, so stale corners of an image without size do not lead to a request.

The arithmetic in the edge test uses double, so subtracting distant projected coordinates cannot overflow an int32_t. An edge that runs exactly along one axis would lead to a division by zero, so a zero delta is handled separately: the fixed coordinate must simply lie within its limits. Borders count as inside, which matches the inclusive comparisons in IsQuadVisible.

The new check needs the corners as an array of TPoint, which FindImageAt and the border code each build by hand. I would rather not write that list a third time, so one small helper states the corner order and all three places use it. FindImageAt still passes the same four points to IEPointInPolygon, and the border still repeats the first corner to close the outline, so neither gives a different result.

Owners will notice the difference in one respect: they receive requests for images they were not asked for before. If no get-image handler is assigned, drawing such an image now raises "GetImageEvent not assigned", just as it already does for an image with a corner in the view. An overlapping image may also be large, so preparing its frame probably costs more than it does for a thumbnail, but that follows from showing it at all.

Tests should count the owner's requests for the tall image and the covering image in a 100 by 100 view, and expect one request per draw. The turned shape near the corner and an image far outside should give no request, and neither should the covering image while the view has no size. A case with one corner inside should confirm that ordinary images are still painted, and one with the border on should draw an image whose corners are all outside.

@@ -5,7 +5,8 @@
  * reads those start times and so has to run second. DrawAnimatedImage blends start and end and
  * records the result in the last fields. The next restart begins from that record, and FindImageAt
  * tests points against the recorded corners. Setters that only alter the look raise m_needRefresh
- * without restarting.
+ * without restarting. An image is requested from the owner and painted when any part of its
+ * quadrilateral lies in the view, even if all four corners are outside it.
  */
 #include "imaging/views/animation.h"
 
@@ -127,10 +128,16 @@
 void TIEAnimation::SetShowScrollbar(bool Value) { StoreAndRefresh(m_showScrollbar, Value, m_needRefresh); }
 void TIEAnimation::SetShowText(bool Value) { StoreAndRefresh(m_showText, Value, m_needRefresh); }
 
+namespace {
+// The corners in order around the outline; the last one is joined to the first.
+std::array<TPoint, 4> QuadCorners(const TIEQuadCoords& q) {
+  return {TPoint{q.x0, q.y0}, TPoint{q.x1, q.y1}, TPoint{q.x2, q.y2}, TPoint{q.x3, q.y3}};
+}
+}  // namespace
+
 int32_t TIEAnimation::FindImageAt(int32_t X, int32_t Y) {
   auto inside = [&](int32_t i) {
-    const TIEQuadCoords& q = m_images[static_cast<size_t>(i)]->lastCoords;
-    const std::array<TPoint, 4> pts{TPoint{q.x0, q.y0}, TPoint{q.x1, q.y1}, TPoint{q.x2, q.y2}, TPoint{q.x3, q.y3}};
+    const std::array<TPoint, 4> pts = QuadCorners(m_images[static_cast<size_t>(i)]->lastCoords);
     return IEPointInPolygon(X, Y, pts);
   };
   const int32_t n = ImageCount();
@@ -171,8 +178,46 @@
   SetCurrentImage(static_cast<int32_t>(Round(v)));
 }
 
-// While the view width or height is still 0 no point passes, so no image is requested until both
-// are set.
+namespace {
+// True when the segment from (ax, ay) to (bx, by) has a point in 0..right, 0..bottom, borders
+// included. Works in double so that distant corners cannot overflow.
+bool SegmentMeetsView(double ax, double ay, double bx, double by, double right, double bottom) {
+  // The stretch of the segment still possible, as fractions of its length.
+  double t0 = 0;
+  double t1 = 1;
+  // Narrows the stretch to where start + delta * t lies in 0..limit; false when nothing is left.
+  auto narrow = [&](double start, double delta, double limit) {
+    // Parallel to these two sides: inside them everywhere or nowhere.
+    if (delta == 0) return start >= 0 && start <= limit;
+    const double a = -start / delta;
+    const double b = (limit - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  return narrow(ax, bx - ax, right) && narrow(ay, by - ay, bottom);
+}
+
+// True when the quadrilateral and the view share a point, wherever the corners are. In a view of
+// 100 x 100, an image from (20, -50) to (80, 150) has no corner inside but crosses the view.
+bool QuadMeetsView(const TIEQuadCoords& q, int32_t viewWidth, int32_t viewHeight) {
+  // A view without size shows nothing, even when the quadrilateral surrounds (0, 0).
+  if (viewWidth <= 0 || viewHeight <= 0) return false;
+  const std::array<int32_t, 4> xs{q.x0, q.x1, q.x2, q.x3};
+  const std::array<int32_t, 4> ys{q.y0, q.y1, q.y2, q.y3};
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t j = (i + 1) % xs.size();
+    if (SegmentMeetsView(xs[i], ys[i], xs[j], ys[j], viewWidth - 1, viewHeight - 1)) return true;
+  }
+  // No edge touches the view, so the view is wholly inside the quadrilateral or wholly outside it,
+  // and any one of its points tells which.
+  const std::array<TPoint, 4> pts = QuadCorners(q);
+  return IEPointInPolygon(0, 0, pts);
+}
+}  // namespace
+
+// Looks at the corners alone; DrawAnimatedImage also accepts what QuadMeetsView finds. While the
+// view width or height is still 0 neither test passes, so no image is requested until both are set.
 bool TIEAnimation::IsQuadVisible(const TIEQuadCoords& quad) {
   auto in = [&](int32_t x, int32_t y) { return x >= 0 && x <= m_viewWidth - 1 && y >= 0 && y <= m_viewHeight - 1; };
   return in(quad.x0, quad.y0) || in(quad.x1, quad.y1) || in(quad.x2, quad.y2) || in(quad.x3, quad.y3);
@@ -266,7 +311,10 @@
   if (w != 0 && h != 0)
     IEProjectDraw(nullptr, dest, cx, cy, w, h, 0, 0, m_depth, angX, angY, m_shadowAlphaMin, m_shadowAlphaMax,
                   s.lastCoords, 0, true, alpha);
-  if (IsQuadVisible(s.lastCoords) && w > 0 && h > 0) {
+  // An image larger than the view can cover it with every corner outside, so the corners alone do
+  // not decide.
+  const bool visible = IsQuadVisible(s.lastCoords) || QuadMeetsView(s.lastCoords, m_viewWidth, m_viewHeight);
+  if (visible && w > 0 && h > 0) {
     if (!m_getImage) throw Exception("GetImageEvent not assigned");
     TIEBitmap* image = nullptr;
     std::string text;
@@ -299,11 +347,10 @@
         c.Pen()->SetColor(clWhite);
         c.Pen()->SetWidth(2);
         c.Pen()->SetStyle(psSolid);
-        const TIEQuadCoords& q = s.lastCoords;
+        const std::array<TPoint, 4> q = QuadCorners(s.lastCoords);
         // The first corner is repeated to close the outline, since a polyline does not join its
         // ends.
-        const std::array<TPoint, 5> pts{TPoint{q.x0, q.y0}, TPoint{q.x1, q.y1}, TPoint{q.x2, q.y2},
-                                        TPoint{q.x3, q.y3}, TPoint{q.x0, q.y0}};
+        const std::array<TPoint, 5> pts{q[0], q[1], q[2], q[3], q[0]};
         c.Polyline(pts);
       }
     }
